When a centred or right-aligned status bar panel is too narrow for its text, the beginning of the text is cut off, and that is usually the part that matters. Such text should stay readable from its start. Text that fits must keep its alignment.

Painting passes each panel's own alignment straight to `drawText` together with `inner`, the rectangle for the text. Qt applies that alignment even when the text is wider than the rectangle, so the surplus goes to both sides for centred text and entirely to the left for right-aligned text. The clip rectangle, which is `r` less one pixel on each side, then hides whatever sticks out. This can really happen, because the main window has a centred panel of fixed width whose text depends on a count, and a larger font may be enough to overflow it.

Suppose `inner` is 54 pixels wide and the text 94. Centred text now starts at (54 - 94) / 2, which is 20 pixels left of `inner`, and right-aligned text starts 40 pixels left of it. The first characters are lost in both cases. With the new rule both start exactly at the left edge of `inner`, and only the end is clipped. A text 30 pixels wide still starts 12 pixels into `inner` when centred, as it does today.

I choose the flags at paint time, in a small helper that measures the text with the painter's own font. The result therefore follows any change of text, width or font, and the stored alignment is untouched, so `panelAlignment` keeps returning what the caller set. Shortening the text with an ellipsis is the obvious alternative, but it would also change how overflowing left-aligned panels look, and in a very narrow panel the ellipsis would use up most of the room. The measurement uses `Qt::TextSingleLine`, as the drawing does, so a line break counts as a space in both.

The limit is the width of `inner`, not of the clip. A centred text only a few pixels too wide may thus lose a sliver at its end where it used to spill evenly into the padding, which I accept for a simple rule. A test can render an overflowing centred or right-aligned panel and expect the same image as with `Qt::AlignLeft`, then check that a short centred text still differs from a left-aligned one.

@@ -12,6 +12,16 @@
 constexpr int kGap = 2;      // between two panels
 constexpr int kTop = 2;      // free line above the panels
 constexpr int kPadding = 3;  // text inset inside a panel
+
+// The flags for drawing a panel's text into a space of the given width.
+int textFlags(const QPainter& painter, const QString& text, Qt::Alignment alignment, int width)
+{
+    // A text that does not fit starts at the left whatever the panel's alignment: centred or
+    // right-aligned, it would lose its beginning to the clipping.
+    if (painter.fontMetrics().size(Qt::TextSingleLine, text).width() > width)
+        alignment = (alignment & Qt::AlignVertical_Mask) | Qt::AlignLeft;
+    return int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine;
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent)
@@ -104,8 +114,9 @@
         // panel.
         painter.setClipRect(r.adjusted(1, 1, -1, -1));
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(inner, int(panels_[i].alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         panels_[i].text);
+        const Panel& panel = panels_[i];
+        painter.drawText(inner, textFlags(painter, panel.text, panel.alignment, inner.width()),
+                         panel.text);
         painter.setClipping(false);
     }
 }
